The test that hides a video as edited judges the written video only by its frame count and by the luma inside two boxes. A video whose last frame is cut short, or has lost its chroma, still has the right count and can pass, and lost luma can even be taken for a hidden face. The test should fail unless the written video holds each frame complete with nothing after the last, and this requirement should itself be tested. When a box comparison fails, the message should name the frame at fault instead of only reporting false.

The hidden-as-edited test reads the program's output with Lumas, compares the number of frames with the input, and then asks Untouched and ChangedInEveryFrame about the luma in each box. The frame count is the only check on the shape of the output, so everything after it depends on that count meaning that the frames are complete. It does not mean that.

Lumas takes the luma with substr, which returns fewer characters without complaint when the string ends early. It then advances by clip.FrameSize() and leaves the loop as soon as the position reaches or passes the end of the stream. A last frame that stops anywhere after its FRAME line is therefore still pushed and counted. There is a worse variant when a FRAME line has no newline. In that case find returns npos, adding 1 wraps it to 0, and the reader continues from the start of the stream as if a frame were there.

The box comparison can turn this loss into a pass. ChangedInEveryFrame calls std::string::compare on a row of the input and the same row of the output, and any nonzero result counts as a change. If the output string ends inside that row, the two substrings have different lengths and the result is nonzero, so missing data looks like a hidden face. If the string ends before the row starts, compare throws std::out_of_range instead. The test then fails with an exception that says nothing about a short video.

Take a clip 128 pixels wide and 96 high. Its luma is 12288 bytes and a full 4:2:0 frame is 18432 bytes. If the output loses its final byte, the last frame has 18431 bytes, but Lumas still returns a complete luma for it and the count still matches, so today nothing in these checks notices. With the new check the same output fails with the message that the last frame has 18431 bytes, want 18432. If instead the last frame has only 1040 bytes, the box at 8, 8 that is 32 wide starts at offset 1032. The comparison sets 32 bytes against 8 and ChangedInEveryFrame calls that frame changed. With the new check the test stops before that comparison is made.

I want one predicate that answers whether the stream is whole, and I want it to run before Lumas reads the output. WholeVideo finds the header line, then for each of clip.frames frames requires the word FRAME, a newline and clip.FrameSize() bytes, and finally requires that the position is exactly the end of the string. It returns an AssertionResult, so a failure says which frame is short or how many bytes follow the last one. An ASSERT_TRUE at the call site stops the test there, because comparing boxes in a broken stream has no value.

The obvious alternative is to make Lumas stop at the first incomplete frame and let the existing count comparison fail. That would catch the cut frame, but it would weaken another case. An output with all its frames followed by a lone FRAME line gives one entry too many today, which the count rejects, whereas a reader that stops early would drop that tail and accept the output. Checking the shape separately leaves Lumas as it is and loses no check. The count comparison also stays, although it should now always agree.

I compare sizes by subtracting the position from y4m.size(). That is safe because the position is always one past a newline that was found, or the end of a frame already known to fit. The call to compare with the word FRAME is not reached when the position equals the size, since find then returns npos and the condition is already true. I do not check the text after FRAME, because the format allows tags there and they are no sign of damage.

The two box helpers return a plain bool, so a failure tells the reader only that the value was false. Both loops already know the frame at the point where they give up, and Untouched knows the row as well. Returning an AssertionResult from them passes that on, and the EXPECT_TRUE calls in the test work unchanged. The conditions they evaluate stay exactly the same.

The new check needs a test showing that it can fail, since a check that accepts everything would look just as green. I build a three-frame clip in memory and first confirm that the complete stream is accepted. I also record that Lumas still gives three frames when one byte is missing, because that is the reason a count is not enough.

The rejected streams should cover each way a stream can end: one byte short, one byte into the last frame's pixels, right after the last FRAME line, before that line's newline, between two frames, and empty. One extra byte at the end covers the opposite error. The program's own output should satisfy the new requirement, because a correct YUV4MPEG2 writer produces exactly this layout.

@@ -169,27 +169,64 @@
     return frames;
 }
 
+// Whether a YUV4MPEG2 stream is whole: a header line, then every frame of the
+// clip with all its bytes, and nothing after the last. Lumas cannot tell: it
+// counts a frame that is cut short like any other.
+::testing::AssertionResult WholeVideo(const std::string& y4m, const TestClip& clip) {
+    const size_t header = y4m.find('\n');
+    if (header == std::string::npos) return ::testing::AssertionFailure() << "no header line";
+    size_t at = header + 1;
+    for (int f = 0; f < clip.frames; ++f) {
+        const size_t end = y4m.find('\n', at);
+        if (end == std::string::npos || y4m.compare(at, 5, "FRAME") != 0)
+            return ::testing::AssertionFailure() << "frame " << f << " has no FRAME line at byte " << at;
+        at = end + 1;
+        if (y4m.size() - at < clip.FrameSize())
+            return ::testing::AssertionFailure() << "frame " << f << " has " << (y4m.size() - at) << " bytes, want "
+                                                 << clip.FrameSize();
+        at += clip.FrameSize();
+    }
+    if (at != y4m.size())
+        return ::testing::AssertionFailure() << (y4m.size() - at) << " bytes after the last frame";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether every frame's luma inside `box` (x, y, w, h) is as it was.
-bool Untouched(const std::vector<std::string>& before, const std::vector<std::string>& after, const TestClip& clip,
-               int x, int y, int w, int h) {
+::testing::AssertionResult Untouched(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                     const TestClip& clip, int x, int y, int w, int h) {
     for (size_t f = 0; f < before.size(); ++f)
         for (int row = y; row < y + h; ++row)
             if (before[f].compare(size_t(row * clip.width + x), size_t(w), after[f], size_t(row * clip.width + x),
                                   size_t(w)) != 0)
-                return false;
-    return true;
-}
-
-bool ChangedInEveryFrame(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                         const TestClip& clip, int x, int y, int w, int h) {
+                return ::testing::AssertionFailure() << "frame " << f << " differs in row " << row;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ChangedInEveryFrame(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after, const TestClip& clip, int x,
+                                               int y, int w, int h) {
     for (size_t f = 0; f < before.size(); ++f) {
         bool changed = false;
         for (int row = y; row < y + h && !changed; ++row)
             changed = before[f].compare(size_t(row * clip.width + x), size_t(w), after[f], size_t(row * clip.width + x),
                                         size_t(w)) != 0;
-        if (!changed) return false;
-    }
-    return true;
+        if (!changed) return ::testing::AssertionFailure() << "frame " << f << " is unchanged inside the box";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Report, AVideoCutShortOrRunningOnIsNotWhole) {
+    const TestClip clip = PatternClip(3);
+    const std::string whole = clip.Bytes();
+    EXPECT_TRUE(WholeVideo(whole, clip));
+    // One byte of chroma missing leaves the count of frames as it was.
+    EXPECT_EQ(Lumas(whole.substr(0, whole.size() - 1), clip).size(), size_t(clip.frames));
+    // Cut in the last frame's chroma, in its luma, after its FRAME line,
+    // before that line's end, between two frames, and nothing at all.
+    const size_t last = whole.size() - clip.FrameSize();
+    for (const size_t size : {whole.size() - 1, last + 1, last, last - 1, last - 6, size_t(0)})
+        EXPECT_FALSE(WholeVideo(whole.substr(0, size), clip)) << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(WholeVideo(whole + "\n", clip));
 }
 
 TEST(Report, DroppingAFalseTrackAndAddingAMissedFaceHidesAsEdited) {
@@ -213,7 +250,9 @@
                                           " --faces " + Quote(dir / "faces.jsonl") + " --effect mosaic" + Effects() +
                                           " --report " + Quote(dir / "report.html"));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        const std::vector<std::string> before = Lumas(clip.Bytes(), clip), after = Lumas(dir.Read("out.y4m"), clip);
+        const std::string written = dir.Read("out.y4m");
+        ASSERT_TRUE(WholeVideo(written, clip)) << c.name;
+        const std::vector<std::string> before = Lumas(clip.Bytes(), clip), after = Lumas(written, clip);
         ASSERT_EQ(after.size(), before.size()) << c.name;
         if (c.falseHidden)
             EXPECT_TRUE(ChangedInEveryFrame(before, after, clip, 8, 8, 32, 32)) << c.name;
